The malformed texts in the core XML tests are tried only through CORE_XmlLoad. The file loader promises the same rules but is checked against just three short files, each read from its start. The length limit is checked with a run of spaces, which has no element and would be refused at any length.

Please hold both loaders to the same malformed and sound texts. Show that a sound document of exactly the longest length loads and that one byte more is refused. Also cover files already partly read, white space alone and a stray UTF-8 continuation byte.

The tests treat the two loaders very unequally. MalformedTextsAreRefusedAndFreed has a good table of broken texts, but its loop passes each row only to CORE_XmlLoad. FilesLoadUnderTheSameRules has a table of its own with three rows: one sound document, one with an unclosed attribute value and one that starts with a stray close tag. Its name promises more than those rows can show.

The header says that CORE_XmlLoadFile takes the rest of an open file under the same rules as the text loader. The implementation probably reads the file into a buffer and hands that buffer to the other function, but a test should not rely on that. If somebody later lets Mini-XML read the stream directly, the UTF-8, NUL and length rules could disappear for files. The three present rows break none of those rules, so they would not notice.

The second weakness is the length check. strHuge is CORE_XML_MAX_LEN + 1 spaces, and the test expects nullptr. A text of spaces has no element, and the header lists that as a separate reason for refusal. The assertion therefore holds even if the loader has no length limit at all, and nothing in the test says whether a document of exactly CORE_XML_MAX_LEN bytes is accepted.

The values make this plain. The header defines CORE_XML_MAX_LEN as 4u * 1024u * 1024u, which is 4194304, so strHuge holds 4194305 spaces. With the length rule removed, the reader would still find no element in them and the result would still be nullptr. What I need is a document whose only fault is its length, next to one that is a single byte shorter and loads.

For that I want a small builder, SoundText, that returns a well-formed document of a requested length. It opens an r element, adds complete p elements of 1024 bytes while they fit, fills the remainder with plain characters and closes r. For 4194304 bytes that gives 4095 p elements and 1017 filler characters. For one byte more it gives the same 4095 elements and 1018 filler characters, so the two documents differ by one letter of text.

A single element with four million characters of text would be simpler to build. I prefer many short values because I do not want this test to depend on how the library grows one enormous value, least of all in the sanitizer build, where reallocation is expensive. The fixed part size also keeps the arithmetic easy to check, and an assertion on the size of each built text guards the builder itself.

The limit then deserves a test of its own. It loads the longest text from memory and through a file, and expects a document with the top element r from both. It then expects nullptr from both for the text that is one byte longer. The accepted half matters as much as the refused half, because it proves that the builder makes sound documents and that the second refusal comes from the length. It also catches a comparison that is off by one in either direction.

Taking the spaces out of the length check must not lose the case they really covered, which is a text of white space without any element. I keep that case as a short row in the malformed table, where the label can state the true reason. I also add a row with a lone continuation byte, \x80, inside an element. The present UTF-8 rows have a byte-order mark and a character that is cut short, but none has a continuation byte without a lead byte before it.

To run the table through files I need a helper that writes a std::string to a temporary file and loads it. The present loop uses fputs, which stops at the first NUL, so the row with a NUL inside would reach the file as <a>x and be refused for a missing close tag instead. The helper uses fwrite with the string's own size, and it checks the count written, so all ten bytes of that row arrive.

The helper also takes an offset at which the file loader starts. The header speaks of the rest of an open file, but the present test always calls rewind first, so a loader that itself went back to the start would pass unnoticed. The text </x><Email/> shows the difference well. From offset 0 it is refused because of the stray close tag. From offset 4 only <Email/> is left, and that should load with Email as its top element.

A row for a file that has been read to its end completes this. <Email/> is eight bytes long, so at offset 8 nothing remains, and the loader should refuse it just as it refuses an empty text. A loader that rewound the file would return a document here, so this row catches the same mistake from the other side. As two rows now share one text, the trace has to include the offset, or a failure would not say which of them broke.

The helper returns a document, so it cannot use ASSERT_NE when tmpfile fails, because that macro needs a void function. Instead it records a failure with ADD_FAILURE and returns nullptr. This matters for the malformed rows, where nullptr is the expected result: without the recorded failure, a machine that cannot create temporary files would appear to pass them.

For sound documents, I load the same bytes through a file as well and compare what CORE_XmlSave writes for each document. The test has already checked the structure and the saved text of the document from memory, so equal output carries those findings over without repeating every search. The file must receive the text without the eight bytes of TRAILING, because a file loader has no length argument to exclude them.

I considered having one loop over function pointers for the two loaders, but their signatures differ and the offset makes sense only for files, so a plain second call reads better. The three existing file rows keep their expectations, and so does the check that a null FILE pointer is refused. All the new expectations rest on what the header promises. The one cost is a few passes over documents of about four megabytes, which I accept for a limit that is otherwise untested.

@@ -2,7 +2,9 @@
  * The XML loader every module reads with: malformed texts that Mini-XML
  * leaves half-owned when it loads them without a parent are refused and
  * leave nothing behind (the leak checker of the sanitizer build runs at the
- * end of this binary), and sound documents keep their shape.
+ * end of this binary), and sound documents keep their shape. The refused
+ * texts, the sound ones and the length limit are tried both from memory and
+ * through a file: the two loaders promise the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 std::string Text(const char *psz)
 {
     return psz;
+}
+
+/* A well-formed document of exactly ulLen bytes (7 at least), in many short
+ * elements so that no single value grows with the length. */
+std::string SoundText(size_t ulLen)
+{
+    const std::string strPart = "<p>" + std::string(1017, 'x') + "</p>";
+    const std::string strEnd = "</r>";
+    std::string strText = "<r>";
+    while (strText.size() + strPart.size() + strEnd.size() <= ulLen) {
+        strText += strPart;
+    }
+    strText.append(ulLen - strText.size() - strEnd.size(), 'y');
+    return strText + strEnd;
+}
+
+/* What the file loader makes of a file with these bytes, NULs included,
+ * when its first ulSkip bytes have been read already. */
+CORE_XML_PTR LoadFromFile(const std::string &strText, size_t ulSkip = 0)
+{
+    FILE *pf = tmpfile();
+    if (pf == nullptr) {
+        /* Not to be taken for a refused document. */
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(strText.size(), fwrite(strText.data(), 1, strText.size(), pf));
+    EXPECT_EQ(0, fseek(pf, static_cast<long>(ulSkip), SEEK_SET));
+    CORE_XML_PTR pDoc = CORE_XmlLoadFile(pf);
+    fclose(pf);
+    return pDoc;
 }
 
 TEST(CoreXml, MalformedTextsAreRefusedAndFreed)
@@ -36,19 +69,36 @@
         {"lone open bracket", "<"},
         {"nameless element inside", "<a>< /></a>"},
         {"no element at all", "just text"},
+        {"white space only", "  \n  "},
         {"declaration only", "<?xml version=\"1.0\"?>"},
         {"empty", ""},
         {"byte-order mark inside a text", "<a>x\xFE\xFF\xFF</a>"},
         {"cut UTF-8 character", "<a>\xE4\xB8</a>"},
+        {"UTF-8 continuation byte on its own", "<a>\x80</a>"},
         {"NUL inside", std::string("<a>x\0y</a>", 10)},
     };
     for (const auto &st : astCases) {
         SCOPED_TRACE(st.pszWhy);
         EXPECT_EQ(nullptr, CORE_XmlLoad(st.strText.data(), st.strText.size()));
+        EXPECT_EQ(nullptr, LoadFromFile(st.strText));
     }
     EXPECT_EQ(nullptr, CORE_XmlLoad(nullptr, 0));
-    const std::string strHuge(CORE_XML_MAX_LEN + 1, ' ');
+}
+
+/* Both texts are well-formed: their length alone decides. */
+TEST(CoreXml, TheLongestTextLoadsAndOneByteMoreIsRefused)
+{
+    const std::string strLongest = SoundText(CORE_XML_MAX_LEN);
+    ASSERT_EQ(CORE_XML_MAX_LEN, strLongest.size());
+    const CORE_XML_PTR apDocs[] = {CORE_XmlLoad(strLongest.data(), strLongest.size()), LoadFromFile(strLongest)};
+    for (const CORE_XML_PTR &pDoc : apDocs) {
+        ASSERT_NE(nullptr, pDoc);
+        EXPECT_STREQ("r", mxmlGetElement(CORE_XmlTop(pDoc.get())));
+    }
+    const std::string strHuge = SoundText(CORE_XML_MAX_LEN + 1);
+    ASSERT_EQ(CORE_XML_MAX_LEN + 1, strHuge.size());
     EXPECT_EQ(nullptr, CORE_XmlLoad(strHuge.data(), strHuge.size()));
+    EXPECT_EQ(nullptr, LoadFromFile(strHuge));
 }
 
 TEST(CoreXml, SoundDocumentsAreFoundFromTheirTopWithOrWithoutADeclaration)
@@ -70,6 +120,12 @@
         EXPECT_EQ(std::string::npos, strSaved.find("xml document")) << strSaved;
         EXPECT_NE(std::string::npos, strSaved.find("<root><ua>srv.example</ua>")) << strSaved;
         EXPECT_EQ(strDecl.empty(), strSaved.find("<?xml") == std::string::npos) << strSaved;
+        /* The same bytes in a file make the same document. */
+        CORE_XML_PTR pFileDoc = LoadFromFile(strText.substr(0, strText.size() - 8));
+        ASSERT_NE(nullptr, pFileDoc);
+        std::string strFileSaved;
+        ASSERT_TRUE(CORE_XmlSave(pFileDoc.get(), &strFileSaved));
+        EXPECT_EQ(strSaved, strFileSaved);
     }
 }
 
@@ -77,20 +133,20 @@
 {
     const struct {
         const char *pszText;
+        size_t ulSkip;
         bool bLoads;
     } astCases[] = {
-        {"<?xml version=\"1.0\"?>\n<Email><Subject>s</Subject></Email>\n", true},
-        {"<Email><Subject a='1>s</Subject></Email>", false},
-        {"</x><Email/>", false},
+        {"<?xml version=\"1.0\"?>\n<Email><Subject>s</Subject></Email>\n", 0, true},
+        {"<Email><Subject a='1>s</Subject></Email>", 0, false},
+        {"</x><Email/>", 0, false},
+        /* Only the rest of the file counts: past the stray close tag the
+         * document is sound, and at the end of the file there is none. */
+        {"</x><Email/>", 4, true},
+        {"<Email/>", 8, false},
     };
     for (const auto &st : astCases) {
-        SCOPED_TRACE(st.pszText);
-        FILE *pf = tmpfile();
-        ASSERT_NE(nullptr, pf);
-        fputs(st.pszText, pf);
-        rewind(pf);
-        CORE_XML_PTR pDoc = CORE_XmlLoadFile(pf);
-        fclose(pf);
+        SCOPED_TRACE(Text(st.pszText) + " from byte " + std::to_string(st.ulSkip));
+        CORE_XML_PTR pDoc = LoadFromFile(st.pszText, st.ulSkip);
         EXPECT_EQ(st.bLoads, pDoc != nullptr);
         if (pDoc != nullptr) {
             EXPECT_STREQ("Email", mxmlGetElement(CORE_XmlTop(pDoc.get())));
